The tests of the two statistics windows stop too early. A failed run is checked only for the commission table, and only for its error box and its enabled controls. Nothing checks that print and export refuse afterwards, or that the next run succeeds. Closing a window is not checked at all, so a shared query left open or conditions left over at the next opening would go unnoticed. Cover a failed run, the recovery from it, and closing and reopening by Esc and by 关闭, on both tables. Keep every present check.

The present tests open both statistics windows, walk Enter to a run and compare the rows. What follows a run is thinly covered. The only failed run sits at the end of the commission test: it renames xsfx, clicks BB1 on Fxstj3, and then expects one message with the Error icon and a query whose controls are not disabled. It stops there, and the stock table has no such check in those lines.

That leaves a gap, because the state after a failure is what the user has to work with next. According to Query, a failed open leaves the query closed. The print and export buttons should therefore refuse exactly as they do before any run. If a window kept its old rows, or took the query for open, the two present expectations would still pass, since they look only at the message box and at controlsDisabled().

Recovery is also unchecked. A failure matters less if the next click on 统计 works, and more if the window stays stuck. The present section never restores the ledger table, so it cannot say anything about this. Renaming xsfx_gone back to xsfx and clicking BB1 again settles it with one more statement.

Closing is the other half. The windows work on shared queries that belong to the data module, so a query can outlive the window that opened it. QueryWindow promises that closing the window closes its query, and that the panel shows its defaults when the window is shown. A regression in either would let a later opening start with old rows or old conditions, and it deserves a direct check.

Both checks apply to both windows, and the facts they need are already written down. The first test holds a local anonymous struct with the way to open each window, the edit's label, the refusal text, the status bar texts and whether Enter runs the statistics. Because that struct is local to one test, no other test can use it. I move it to the anonymous namespace as StatsWindow, with a function statsWindows() that returns the two entries, so the texts keep a single home.

I considered writing one failure test and one closing test per window instead. That would repeat the refusal texts and the panel texts several times, and the two tables could drift apart, which is how the present asymmetry looks. Walking one list also means that a new expectation reaches both windows at once.

A function is better here than a namespace-level constant. The entries hold QString, QStringList and std::function values, and a global would build them before main and before the application object exists. Returning a std::vector builds them when a test asks, and a range-for over the returned vector keeps it alive for the whole loop.

The entry gains one field, done, with the messages of a successful run: "统计完毕！" for the commission table and none for the stock table. The first test derives this from enterRuns today, although whether Enter runs the statistics has nothing to do with the message. With its own field, the expectation reads plainly, and the recovery check can use the same value.

The opening checks move into the fixture as expectOpenedEmpty. It compares the status bar texts, the empty edit, the unticked switch, the closed query, the picker dates 2024-02-29 and 2024-03-31, and the edit's label, as the loop does now. The focus check stays in the first test, because it needs the active main window which that test sets up.

For the failure, take the commission table on the shop that commissionShop() fills. Under the present lines, the failing click yields one error box and the test ends. Under the new lines, the first run gives a nonzero recordCount(), which is four rows for this table. The failing click then gives one error and isOpen() false, and BB2 and BB3 give "数据表未打开，请先统计！" twice. Once the table has its name back, the run gives four rows again and the single message "统计完毕！".

The stock table goes through the same steps. Its statement reads xsfx as well, so renaming that one ledger makes its run fail too. Its refusal is "统计表未打开，请先统计！", and its recovered run must add no message. I compare its row count with the count before the failure instead of writing a literal, because the subject here is the recovery and the figures belong to the tests that check rows.

The controls check of the moved section goes through w.query() instead of DM1->AQxstj3. This should be the same object for the commission window, since a window's description names its shared query in the data module, and it gives the stock window the same check. I also expect the controls to be enabled after each run that goes through the run helper, so a successful run is held to the same rule as a failed one.

For closing, suppose that the edit holds "A", the switch is ticked and the first picker stands on 2024-03-01 when the window closes. The query must be closed at once. After the next opening, the edit must be empty, the switch unticked and the first picker back on 2024-02-29. I do this once with Esc sent to Edit1 and once with a click on BB4, because Esc is meant to click 关闭 and a lost key mapping would otherwise pass. Windows that are closed are probably freed by deleteLater, so I flush deferred deletes before reopening, which ensures that the next opening does not meet a window waiting for its deletion.

Two details need care. The reference to the query is taken before the window closes, because the window may be gone afterwards while the query stays with the data module. Each iteration also puts the window's label into a SCOPED_TRACE, since the same expectation now runs for two windows and a bare line number would not say which one broke. Only the test file changes, and the expectations rest on what the windows already do.

@@ -1,6 +1,6 @@
 // The employee commission table and the purchase-sales-stock statistics, driven through
 // their windows: opening, the condition panel's keys, runs (rows, red rows, totals,
-// messages), refusals, a failed run, print and export.
+// messages), refusals, a failed run and the one after it, closing, print and export.
 
 #include "data/Clock.h"
 #include "queries/Udykctj1.h"
@@ -37,6 +37,25 @@
 // The pinned clock stands on march31, so the pickers are expected to open on 2024-02-29 and
 // 2024-03-31.
 const QDate march1(2024, 3, 1), march15(2024, 3, 15), march31(2024, 3, 31);
+
+// What tells the two windows apart; the checks that hold for both walk over the list below.
+struct StatsWindow {
+    std::function<StatisticsTable*()> open;
+    QString label, refusal;
+    QStringList panels;     // the whole status bar before any run
+    bool enterRuns;         // Enter in the edit runs (else it moves to 统计)
+    QStringList done;       // the messages of a run that succeeds
+};
+
+std::vector<StatsWindow> statsWindows()
+{
+    return {
+        {[] { openCommissionTable(); return Fxstj3.data(); }, "员　　工", "数据表未打开，请先统计！",
+         {"总计", "", "0.00", "0.00", "0.00", ""}, false, {"统计完毕！"}},
+        {[] { openStockBalanceTable(); return Fkctj1.data(); }, "编码或品名", "统计表未打开，请先统计！",
+         {"总计", "结存＝采购－销售＋异动", "0", "0", ""}, true, {}},
+    };
+}
 
 // Each test opens one or both statistics windows into a shop that starts with only the company
 // name set.
@@ -93,6 +112,21 @@
         exec("INSERT INTO rkfx" + cols
              + "('2024-03-03','A01','Fan','台',-4,-80),('2024-03-03','A01','Fan','台',4,80),"
                "('2024-03-12','D04','Iron','台',6,90)");
+    }
+
+    // A window just opened: the panel's defaults, the status bar without totals, no rows.
+    static void expectOpenedEmpty(const StatisticsTable& w, const StatsWindow& t)
+    {
+        QStringList panels;
+        for (int i = 0; i < w.StatusBar1->panelCount(); ++i)
+            panels << w.StatusBar1->panelText(i);
+        EXPECT_EQ(panels, t.panels);
+        EXPECT_EQ(w.Edit1->text(), "");
+        EXPECT_FALSE(w.CheckBox1->isChecked());
+        EXPECT_FALSE(w.query().isOpen());
+        EXPECT_EQ(w.DateTimePicker1->date().toString("yyyy-MM-dd") + w.DateTimePicker2->date().toString(" yyyy-MM-dd"),
+                  "2024-02-29 2024-03-31");
+        EXPECT_EQ(labelOf(w.Edit1), t.label);
     }
 
     // Sets the panel, clicks 统计 and checks what the grid and the panels show.
@@ -125,6 +159,8 @@
         EXPECT_EQ(rows, r.rows) << r.what;
         EXPECT_EQ(red, r.red) << r.what;
         EXPECT_EQ(shown, r.panels) << r.what;
+        // The run is over, so the grid follows its query again.
+        EXPECT_FALSE(w.query().controlsDisabled()) << r.what;
     }
 };
 
@@ -142,29 +178,9 @@
     main.show();
     main.activateWindow();
     QApplication::setActiveWindow(&main);
-    const struct {
-        std::function<StatisticsTable*()> open;
-        QString label, refusal;
-        QStringList panels;
-        bool enterRuns;
-    } tables[] = {
-        {[] { openCommissionTable(); return Fxstj3.data(); }, "员　　工", "数据表未打开，请先统计！",
-         {"总计", "", "0.00", "0.00", "0.00", ""}, false},
-        {[] { openStockBalanceTable(); return Fkctj1.data(); }, "编码或品名", "统计表未打开，请先统计！",
-         {"总计", "结存＝采购－销售＋异动", "0", "0", ""}, true},
-    };
-    for (const auto& t : tables) {
+    for (const StatsWindow& t : statsWindows()) {
         StatisticsTable& w = *t.open();
-        QStringList panels;
-        for (int i = 0; i < w.StatusBar1->panelCount(); ++i)
-            panels << w.StatusBar1->panelText(i);
-        EXPECT_EQ(panels, t.panels);
-        EXPECT_EQ(w.Edit1->text(), "");
-        EXPECT_FALSE(w.CheckBox1->isChecked());
-        EXPECT_FALSE(w.query().isOpen());
-        EXPECT_EQ(w.DateTimePicker1->date().toString("yyyy-MM-dd") + w.DateTimePicker2->date().toString(" yyyy-MM-dd"),
-                  "2024-02-29 2024-03-31");
-        EXPECT_EQ(labelOf(w.Edit1), t.label);
+        expectOpenedEmpty(w, t);
         EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
 
         rec.clear();
@@ -189,7 +205,7 @@
             EXPECT_EQ(w.query().recordCount(), 4);
         }
         // Only the commission table announces a finished run.
-        EXPECT_EQ(rec.texts(), t.enterRuns ? QStringList{} : QStringList{"统计完毕！"});
+        EXPECT_EQ(rec.texts(), t.done);
     }
     setMdiArea(nullptr);
 }
@@ -216,16 +232,67 @@
         EXPECT_EQ(rec.last().caption, "提示");
         EXPECT_EQ(rec.last().icon, MsgIcon::Information);
     }
-
-    // A statement the database refuses: the error box, the controls enabled, no message.
-    rec.clear();
-    // With the ledger table renamed, the statement fails; the run must show exactly one error and
-    // leave the controls enabled.
-    exec("ALTER TABLE xsfx RENAME TO xsfx_gone");
-    Fxstj3->BB1->click();
-    ASSERT_EQ(rec.count(), 1);
-    EXPECT_EQ(rec.last().icon, MsgIcon::Error);
-    EXPECT_FALSE(DM1->AQxstj3.controlsDisabled());
+}
+
+// A statement the database refuses: the error box alone, the controls enabled and the query
+// closed, so print and export refuse as before any run; the next run works again.
+TEST_F(StatisticsTables, FailedRunLeavesTheTableClosedUntilTheNextRun)
+{
+    commissionShop();
+    for (const StatsWindow& t : statsWindows()) {
+        SCOPED_TRACE(t.label.toStdString());
+        StatisticsTable& w = *t.open();
+        w.BB1->click();
+        const int before = w.query().recordCount();
+        ASSERT_GT(before, 0);
+
+        rec.clear();
+        // Both statements read the sales ledger, so without it either run fails.
+        exec("ALTER TABLE xsfx RENAME TO xsfx_gone");
+        w.BB1->click();
+        ASSERT_EQ(rec.count(), 1);
+        EXPECT_EQ(rec.last().icon, MsgIcon::Error);
+        EXPECT_FALSE(w.query().controlsDisabled());
+        EXPECT_FALSE(w.query().isOpen());
+
+        rec.clear();
+        w.BB2->click();
+        w.BB3->click();
+        EXPECT_EQ(rec.texts(), QStringList(2, t.refusal));
+
+        rec.clear();
+        exec("ALTER TABLE xsfx_gone RENAME TO xsfx");
+        w.BB1->click();
+        EXPECT_EQ(w.query().recordCount(), before);
+        EXPECT_EQ(rec.texts(), t.done);
+    }
+}
+
+// Esc and 关闭 both close the shared query with the window; the next opening keeps nothing of
+// the conditions or the totals.
+TEST_F(StatisticsTables, ClosingClosesTheQueryAndTheNextOpeningStartsEmpty)
+{
+    commissionShop();
+    for (const StatsWindow& t : statsWindows()) {
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(t.label.toStdString() + (byEsc ? " by Esc" : " by its button"));
+            StatisticsTable& w = *t.open();
+            // The query belongs to the data module and outlives the window.
+            Query& query = w.query();
+            w.Edit1->setText("A");
+            w.CheckBox1->setChecked(true);
+            w.DateTimePicker1->setDate(march1);
+            w.BB1->click();
+            ASSERT_TRUE(query.isOpen());
+            if (byEsc)
+                sendKey(w.Edit1, Qt::Key_Escape);
+            else
+                w.BB4->click();
+            EXPECT_FALSE(query.isOpen());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expectOpenedEmpty(*t.open(), t);
+        }
+    }
 }
 
 TEST_F(StatisticsTables, PurchaseSalesStockLimitsNameAndCodeByTheDates)
